The bars gallery's header comment says that with `--show` it stays on screen, but the option does nothing. Given alone it is taken as the folder name, so the pictures land in a folder called `--show`; given after a folder it is ignored.

Make `--show` work before or after the folder, or without one: the pictures are written as usual, then the demo frame stays open until it is closed. Where the offscreen or minimal platform gives nobody a window to close, report that and fail instead of waiting. Refuse any other `--` option with a usage message before anything is written.

The comment at the top promises that with `--show` the gallery stays on screen, but `main` has no code for it. Apart from the `QApplication` constructor, the only use of the command line is the assignment to `g_folder`, which takes `argv[1]` whatever it holds and falls back to `gallery/bars` when there is no argument. After the last picture `main` returns straight away, so nothing can stay on screen.

Two inputs show the effect. With `--show` as the only argument, `argc` is 2 and `g_folder` becomes `--show`, so `mkpath` is asked for a folder of that name and the pictures go there. With `out --show`, `g_folder` is `out`, the second argument is never read, and the program ends as if it had not been given. With the new code the first call writes to `gallery/bars` and the second to `out`, and both then leave the frame open.

I could correct the comment and drop the promise. But the menu bar, docking and dragging of buttons are things one wants to try by hand next to the pictures, and the demo frame is already built by a single call. Making the option real costs little and is more useful than deleting the sentence.

The reading of arguments goes into one small function that fills a struct with the folder and the flag. It has to run after the `QApplication` constructor, exactly where `argv[1]` is read today, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Parsing earlier would mistake those for ours. The default folder moves into the struct, so a run without arguments writes where it does now. The first argument that is not an option is the folder, and later ones stay ignored as they are today.

Once options exist, a mistyped one should not quietly become a folder. Today `--shwo` is treated as a folder name just like `--show`. I refuse any other argument starting with two dashes, print the usage to stderr and return 2 before `mkpath` runs. The value 2 keeps a wrong call apart from the 1 that a failed picture gives. The cost is that a folder whose name really starts with two dashes must be written as `./--name`, which I find acceptable.

For the window itself I build a fresh frame after the pictures, with the same call and size as the one behind `frame_with_bars.png`. Keeping one of the picture frames alive would be worse, because most of those are put into special states and each is deleted at the end of its scene. A fresh frame starts clean, and the picture code needs no change at all.

`QApplication::exec()` runs until the last window is closed, which is Qt's default behaviour. The floating bars should not keep it running, since their windows belong to the main frame and are hidden with it. I switch `WA_DeleteOnClose` off explicitly before showing the frame. I do not know whether the demo frame sets that attribute, and without this line the `delete d.frame` after the loop could hit an object that is already gone. With it, ownership is the same as in the scenes: the function that builds the frame deletes it.

An automated run is the awkward case. On Qt's `offscreen` and `minimal` platforms a shown frame is visible to nobody, so the event loop would wait for a close that never comes. I check the platform name first, print a message and set `g_ok` to false, so the exit status is 1. The pictures are already written at that point and remain valid. Refusing before writing them would be possible too, but the folder is still useful to someone who passed the option by mistake. Runs without `--show` never reach this check.

One point still has to be checked on a real desktop. The `TestProcessScope` object at the start of `main` redirects Qt's runtime folder, and a Wayland session normally finds its socket through that folder. Under Wayland the program may therefore have to go through X11, or be given an absolute socket path. That affects every window the gallery opens in such a session and not just this option, so I leave the scope alone: it is what keeps the run's temporary files apart.

The option lends itself to a few checks from the command line. On the offscreen platform, `out --show` and `--show out` should both fill `out`, print the platform message and return 1, and no folder called `--show` should appear. An unknown option should return 2 and create no folder. A plain `out` should behave as before and return 0 when every picture is saved. The waiting itself needs a person to close the window, so I would try that by hand.

@@ -5,7 +5,8 @@
 // over the frame while a toolbar is customised, and the menu bar carrying
 // a maximised document window's buttons, as PNG files in
 // <build>/gallery/bars.
-// `toolkit_bars_gallery <folder>` writes them; with --show it stays on screen.
+// `toolkit_bars_gallery [--show] [<folder>]` writes them; with --show the
+// demo frame then stays on screen, to be tried by hand, until it is closed.
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,33 @@
 
 QString g_folder;
 bool g_ok = true;
+
+// What the command line asks for.
+struct Options {
+  QString folder = "gallery/bars";
+  bool show = false;
+};
+
+// Reads the arguments Qt has left: --show at any place, and the first that
+// is no option as the folder. False, with the usage on stderr, for an
+// option the gallery does not know.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--show") == 0) {
+      out->show = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option '%s'\n", arg);
+      std::fprintf(stderr, "usage: toolkit_bars_gallery [--show] [<folder>]\n");
+      return false;
+    } else if (!haveFolder) {
+      out->folder = QString::fromLocal8Bit(arg);
+      haveFolder = true;
+    }
+  }
+  return true;
+}
 
 void Save(const QImage& image, const char* name) {
   const QString path = g_folder + "/" + name;
@@ -211,6 +239,23 @@
   delete d.frame;
 }
 
+// The demo frame left on screen until its user closes it. On a platform
+// without a screen nobody could, so there it fails instead of waiting.
+void ShowFrame() {
+  const QString platform = QApplication::platformName();
+  if (platform == "offscreen" || platform == "minimal") {
+    std::fprintf(stderr, "--show needs a screen; the platform is '%s'\n", qPrintable(platform));
+    g_ok = false;
+    return;
+  }
+  pm2::DemoFrame d = pm2::BuildDemoFrame(true, QSize(1000, 640));
+  // Closing the frame only ends the event loop; it is deleted below.
+  d.frame->setAttribute(Qt::WA_DeleteOnClose, false);
+  d.frame->show();
+  QApplication::exec();
+  delete d.frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +263,10 @@
   // objects in folders and names of this run alone, gone at its end.
   pm2::test::TestProcessScope scope;
   QApplication app(argc, argv);
-  g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery/bars");
+  // After the application, which takes Qt's own options out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  g_folder = options.folder;
   QDir().mkpath(g_folder);
   {
     pm2::DemoFrame d = pm2::BuildDemoFrame(true, QSize(1000, 640));
@@ -232,5 +280,6 @@
   CustomisingPicture();
   CustomiseDialogPictures();
   MaximisedChildPicture();
+  if (options.show) ShowFrame();
   return g_ok ? 0 : 1;
 }
